The program's message boxes leave no trace of what happens to them. A box deleted along with its parent screen drops its callback silently, so a step that waits for the answer just never comes, and nothing says why. Please make this diagnosable. A box that is deleted unanswered should be reported by default. Opening a box and finishing it, with the button and the raw result, should be available as debug output that stays off until logging rules enable it. Titles may appear in the log, but message texts must not. Callbacks and answers stay as they are.

OpenBox connects to QMessageBox::finished, works out which button was pressed, and calls the finished callback if there is one. That is the only point where a box reports anything, and it reports only to its caller. A box is also a Qt child of the screen that it opens over, so deleting that screen deletes the box. In that case the finished handler does not run and the callback is destroyed with the connection. This is intended behaviour, but it is silent.

The silence matters because callers continue their work inside these callbacks. The program's drill flow and teacher screens pass the next step to Inform or Ask, so a dropped callback probably looks like a screen that simply stops. I want one line that says the box went away unanswered. I also want optional lines for opening and finishing, so that the sequence before it can be followed.

Since OpenBox creates the box for all three kinds, the logging belongs there and not in Inform, Ask and Confirm separately. Logging in the callers would also miss the deletion case, because their lambdas run only once the box finishes. For the deletion I connect to QObject::destroyed. That signal also fires after an ordinary close, because of WA_DeleteOnClose, so I need to tell the two cases apart. A shared bool, answered, is set in the finished handler and read in the destroyed handler. It lives in a shared_ptr because both lambdas need it and neither clearly outlives the other.

Qt's categorised logging fits, since the file already depends on Qt and a category can be switched by logging rules. I give the category kagaku.ui.messagebox a threshold of QtInfoMsg. The opening and finishing lines use qCDebug and stay quiet by default, while the unanswered line uses qCInfo and appears. I do not make it a warning, because deleting a screen with its box still open is permitted behaviour, and a warning could upset a test setup that treats warnings as failures.

Each line needs enough to identify the box. The title alone is not enough, because several teacher screens use 注意 for different boxes, so I add the icon and the class name of the parent. The class name comes from metaObject()->className() while the parent is certainly alive, and it is kept as a const char*. The destroyed handler therefore never touches a parent that is already being torn down. A box without a parent logs none. The message text stays out, since it may contain a pupil's name.

Take an Ask box where the user clicks Yes. Today button becomes QMessageBox::Yes, the callback receives it, and no record remains. With debug output enabled, the finishing line ends in Yes 16384 and the callback still receives the same button. If code calls done(0) on that box without a click, clickedButton() is null and button is the raw 0, which today reaches the callback unremarked. The new line ends in NoButton 0, which separates this case from a real click on No. Now take a box titled 注意 whose screen is deleted while it is open. Today there is no output, and afterwards an info line says that it was deleted unanswered and gives its title.

Order matters in the finished handler. I set answered and write the line before I call the callback, because the callback may open another box or lead to the screen being deleted. Setting the flag late could then produce a false unanswered report, and the log would show the next box opening before this one had finished. The resolution of button and the call to finished(button) are unchanged.

A test can install a message handler, open a box over a parent, delete the parent, and expect exactly one info message and no callback. A second test should finish a box normally, let the deferred deletion run, and expect no info message. A third can enable debug output for the category and check that the message text does not appear.

@@ -2,12 +2,16 @@
  * Opens the real message boxes. Each one is a heap QMessageBox with large plain text, opened
  * window-modal over its parent and deleted once closed, and it reports through a callback. OpenBox
  * turns the finished result into the button pressed. Inform, Ask and Confirm map that button onto
- * MessageBoxes::Answer and choose which buttons Escape and Enter pick.
+ * MessageBoxes::Answer and choose which buttons Escape and Enter pick. OpenBox also logs what
+ * becomes of each box, above all one deleted before it was answered.
  */
 #include "ui/shell/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "ui/shell/look.h"
@@ -15,6 +19,28 @@
 namespace kagaku::ui {
 
 namespace {
+
+// Opening and finishing are debug output, off unless the logging rules turn it on; a box deleted
+// unanswered is reported at info level. Message texts stay out: they may name a pupil.
+Q_LOGGING_CATEGORY(MessageBoxLog, "kagaku.ui.messagebox", QtInfoMsg)
+
+// The button's name for the log.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::NoButton:
+            return "NoButton";
+        default:
+            return "other";
+    }
+}
 
 // Plain text at a size a pupil reads from a full-screen drill, not the desktop's small default.
 void SetUpBox(QMessageBox& box) {
@@ -33,8 +59,13 @@
     // Deleted on close, so no caller keeps a pointer; the connection has the box as its context
     // and goes with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, as the parent may be half gone by the time the box is destroyed.
+    const char* owner = parent != nullptr ? parent->metaObject()->className() : "none";
+    // Set once the box finishes, so its destruction can tell whether it was answered.
+    auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, finished = std::move(finished)](int result) {
+                     [box, icon, title, owner, answered,
+                      finished = std::move(finished)](int result) {
                          // Clicking a standard button finishes with that button; closing the
                          // box any other way finishes with its escape button.
                          auto button = static_cast<QMessageBox::StandardButton>(result);
@@ -42,9 +73,19 @@
                          // finished is taken as it is.
                          if (box->clickedButton() != nullptr)
                              button = box->standardButton(box->clickedButton());
+                         // Before the callback, which may open another box or delete the screen.
+                         *answered = true;
+                         qCDebug(MessageBoxLog) << "finished" << icon << title << "over" << owner
+                                                << "with" << ButtonName(button) << result;
                          if (finished)
                              finished(button);
                      });
+    QObject::connect(box, &QObject::destroyed, box, [icon, title, owner, answered] {
+        if (!*answered)
+            qCInfo(MessageBoxLog) << "deleted unanswered, its callback will not run:" << icon
+                                  << title << "over" << owner;
+    });
+    qCDebug(MessageBoxLog) << "opening" << icon << title << "over" << owner;
     return box;
 }
 
